Several play screen tests that prove something has gone from the screen can pass while it is still there. The steps-left test takes its reference 0 on a panel that already shows 250, so leftover digits sit in both counts and cancel out. The stamina test never shows that the digit it expects to vanish stood where it looks. The vanished player and the cleared bump frame are judged by one pixel, and a vanished enemy is not checked. These tests should fail when traces remain, blended edges included, without weakening any present check.

The worst case is StepsLeftShrinkWithoutLeftovers. It sets `PlayerY` to 6, calls `DrawStatus`, counts white pixels as `whiteAt0`, goes to 256 and back to 6, and expects the same count. Its comment says a digit left over from 250 would raise the last count above the first. That holds only if the first 0 is drawn on a clean area.

It is not drawn on one. The fixture presses F1 and ticks before the test body starts, and a run starts at row 256, which is 250 steps. The panel therefore already shows 250 when the test draws its first 0. Both zeros in the test follow a 250, so both carry the same leftovers if `DrawStatus` fails to erase.

Take a `DrawStatus` that never clears the final digit of 250, and suppose a 0 has 20 white pixels. Under the present lines the first count is 20 for the new 0 plus 20 for the stale one, so 40. The last count is 40 too, and the equality passes. With the area blanked first, the first count is 20 and the last is 40, so the same check fails as its name promises.

The cure is a reference drawn on a blank area. I considered calling `Paint` at `PlayerY` 6 instead, but then the reference depends on the repaint clearing the panel, which is a second piece of drawing code that this test is not about. Blanking the 60 by 20 pixels directly depends on nothing except the canvas.

I blank with `SetPixel` and not with `Rectangle`. The canvas keeps its pen, brush and font between calls, and the screens rely on that. Changing the brush for a rectangle could change what `DrawStatus` draws next, and the test would then examine a state that it had caused itself.

A count of white pixels is also a weak comparison. The glyphs are blended onto the background, so a stale edge can be grey and never be counted. I therefore compare the whole area pixel by pixel as well, and keep both count checks. A small check that `whiteAt0` is above zero makes sure that the reference contains a figure and is not just the blank area.

Going from 250 to 0 in one draw is a harsh case, but it is not how a climb proceeds. The text really gets shorter when 100 becomes 99 and when 10 becomes 9. I want both covered by the same method: draw the shorter number on a blank area, draw the longer one, require a difference, then draw the shorter one again and require equality. With `steps` at 99, `PlayerY` goes 105, 106, 105.

StaminaShrinkingToOneDigitLeavesNoTrace has a different weakness. It requires 800 black pixels to the right of the 9, but it looks there only after the 9 is drawn. If `end` were too far right, the area would always have been black and the test would prove nothing. Checking that the same area is not entirely black while 10 is shown ties the probe to the second digit.

The position itself rests on `TextWidth`, which measures at the current `Font.Height`. At present that is whatever height the last drawing left behind. The probes treat the panel's text cells as 20 pixels tall, so I set the height to 20 before measuring. I also compare the 9 drawn over 10 with a 9 drawn on a blank area, which covers the figure itself and not only what lies to its right.

The view test has the same kind of gap on a smaller scale. When `Stamina` is 0 it reads pixel (208, 208) and finds the tile, but a figure is 16 by 16 in a 32 by 32 cell. A figure erased everywhere except along its border would pass. Since a test tile is one flat colour, all 1024 pixels of the cell must have that colour, so counting them is exact. An enemy that disappears can be checked in the same draw by clearing `Enemies[2][2]`: its cell starts at (32, 32), and its tile is the map cell five columns and five rows before the player.

The bump frame test ends with `EXPECT_NE` on the single corner (224, 160). Suppose the repaint restored the top row of the cell and left the right column red: (224, 160) is tile again, so the present check passes. I want the struck cell painted once with `TurnResult` at `Acted` before the blow, and its pixels kept. After the final repaint all 32 by 32 pixels must equal those kept ones, so a red right column fails.

The same kept picture sharpens the check inside the frame. At present only (225, 161) is required not to be red. `FrameRect` draws only edge pixels, so the inner 30 by 30 pixels must look exactly as they do without the frame. I compare against the earlier picture and not against a fixed tile colour, because then the test needs no assumption about what stands on that cell.

All of this needs two small fixture helpers, one that copies an area's pixels and one that blanks an area, plus `<vector>` for the copy. The comment on `Count` also says the cell is 20 tall although the function takes a `height`, and I correct it because the view checks now pass 32. The present assertions all stay. What still has to be confirmed by running the tests is that `DrawStatus` really clears all of 250 when it draws 0. The test's name says that it does, but the present comparison could not have proved it.

@@ -4,6 +4,8 @@
  * a write shows nothing by itself, so a draw call or Paint must come between it and the probes.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "backends/headless/Headless.h"
 #include "platform/VirtualKeys.h"
@@ -24,7 +26,21 @@
     h.Key(VK::F1);
     h.Tick();
   }
-  // Pixels of `colour` inside the text cell at (x, y), `width` wide and 20 tall.
+  // The pixels of the area at (x, y), `width` wide and `height` tall, row by row. Two drawings of
+  // one state must agree in all of them, blended edges too.
+  std::vector<TColor> Area(int x, int y, int width, int height) const {
+    std::vector<TColor> pixels;
+    for (int yy = y; yy < y + height; ++yy)
+      for (int xx = x; xx < x + width; ++xx) pixels.push_back(h.Pixel(xx, yy));
+    return pixels;
+  }
+  // Blackens an area, so that what is drawn there next stands alone: the panel shows the run's
+  // first figures from the start. Pixel by pixel, as the screens rely on the pen and brush.
+  void Blank(int x, int y, int width, int height) {
+    for (int yy = y; yy < y + height; ++yy)
+      for (int xx = x; xx < x + width; ++xx) h.Window.SetPixel(xx, yy, Color::Black);
+  }
+  // Pixels of `colour` inside the area at (x, y), `width` wide and `height` tall.
   int Count(int x, int y, int width, int height, TColor colour) const {
     int n = 0;
     for (int yy = y; yy < y + height; ++yy)
@@ -94,27 +110,58 @@
 }
 
 TEST_F(PlayScreen, StepsLeftShrinkWithoutLeftovers) {
-  // Steps left are PlayerY - 6, so 6 shows 0 and 256 shows 250. A digit left over from 250 would
-  // raise the last count above the first.
+  // Steps left are PlayerY - 6, so 6 shows 0 and 256 shows 250. The panel shows 250 already, and
+  // a first 0 drawn over it would hold the same leftovers as the last one and agree with it; so
+  // the first is drawn on a blank area.
+  Blank(486, 105, 60, 20);
   h.G.PlayerY = 6;
   DrawStatus(h.G);
   const int whiteAt0 = Count(486, 105, 60, 20, Color::White);
+  const std::vector<TColor> clean = Area(486, 105, 60, 20);
+  EXPECT_GT(whiteAt0, 0);
   h.G.PlayerY = 256;
   DrawStatus(h.G);
   EXPECT_GT(Count(486, 105, 60, 20, Color::White), whiteAt0);
   h.G.PlayerY = 6;
   DrawStatus(h.G);
   EXPECT_EQ(Count(486, 105, 60, 20, Color::White), whiteAt0);
+  EXPECT_EQ(Area(486, 105, 60, 20), clean);
+}
+
+TEST_F(PlayScreen, StepsLeftLosingADigitLookFreshlyDrawn) {
+  // The two steps of a climb at which the number gets shorter: 100 to 99 and 10 to 9.
+  for (const int steps : {99, 9}) {
+    SCOPED_TRACE(steps);
+    Blank(486, 105, 60, 20);
+    h.G.PlayerY = steps + 6;
+    DrawStatus(h.G);
+    const std::vector<TColor> clean = Area(486, 105, 60, 20);
+    h.G.PlayerY = steps + 7;
+    DrawStatus(h.G);
+    EXPECT_NE(Area(486, 105, 60, 20), clean);
+    h.G.PlayerY = steps + 6;
+    DrawStatus(h.G);
+    EXPECT_EQ(Area(486, 105, 60, 20), clean);
+  }
 }
 
 TEST_F(PlayScreen, StaminaShrinkingToOneDigitLeavesNoTrace) {
   h.G.Stamina = 10;
   DrawStatus(h.G);
+  // TextWidth measures at the current height, so it is set to that of the panel's text cells.
+  h.Window.Font.Height = 20;
+  const int end = 446 + h.Window.TextWidth("体力 9");
+  // The second digit of 10 stands here.
+  EXPECT_LT(Count(end, 40, 40, 20, Color::Black), 40 * 20);
   h.G.Stamina = 9;
   DrawStatus(h.G);
-  // The second digit of 10 stood here; all 800 pixels must be black, so even a blended edge fails.
-  const int end = 446 + h.Window.TextWidth("体力 9");
+  // Now all 800 pixels must be black, so even a blended edge fails.
   EXPECT_EQ(Count(end, 40, 40, 20, Color::Black), 40 * 20);
+  // The 9 drawn over 10 is the 9 drawn on a blank area.
+  const std::vector<TColor> over10 = Area(486, 40, 60, 20);
+  Blank(486, 40, 60, 20);
+  DrawStatus(h.G);
+  EXPECT_EQ(Area(486, 40, 60, 20), over10);
 }
 
 TEST_F(PlayScreen, PlayerAbsentAtStaminaZeroAndFiguresByFrame) {
@@ -132,12 +179,23 @@
   // minus sign, so PlayerX must be at least 5.
   EXPECT_EQ(h.Pixel(33, 33), TestTileColor(h.G.Map[(h.G.PlayerX - 5) % 60][h.G.PlayerY - 5]));
   h.G.Stamina = 0;
+  h.G.Enemies[2][2] = 0;
   DrawView(h.G);
   EXPECT_EQ(h.Pixel(208, 208), TestTileColor(h.G.Map[3][256]));
+  // With the figures gone, the player's cell and the enemy's are tile in every pixel, so not even
+  // a figure's border may stay.
+  EXPECT_EQ(Count(192, 192, 32, 32, TestTileColor(h.G.Map[3][256])), 32 * 32);
+  const TColor enemyTile = TestTileColor(h.G.Map[(h.G.PlayerX - 5) % 60][h.G.PlayerY - 5]);
+  EXPECT_EQ(Count(32, 32, 32, 32, enemyTile), 32 * 32);
   EXPECT_EQ(h.Pixel(16, 16), TestTileColor(h.G.Map[(h.G.PlayerX - 6) % 60][h.G.PlayerY - 6]));
 }
 
 TEST_F(PlayScreen, BumpFrameAroundTheStruckCellOnRepaint) {
+  // The struck cell without a frame, whole and inside the edge the frame will take.
+  h.G.TurnResult = TurnResults::Acted;
+  h.Paint();
+  const std::vector<TColor> bare = Area(224, 160, 32, 32);
+  const std::vector<TColor> bareInside = Area(225, 161, 30, 30);
   h.G.TurnResult = TurnResults::Blow;
   h.G.Command = Commands::UpRight;
   h.G.BumpColor = Color::Red;
@@ -151,7 +209,10 @@
     EXPECT_EQ(h.Pixel(255, k - 64), Color::Red);
   }
   EXPECT_NE(h.Pixel(225, 161), Color::Red);
+  EXPECT_EQ(Area(225, 161, 30, 30), bareInside);
   h.G.TurnResult = TurnResults::Acted;
   h.Paint();
   EXPECT_NE(h.Pixel(224, 160), Color::Red);
-}
+  // No side of the frame stays, not only its first corner.
+  EXPECT_EQ(Area(224, 160, 32, 32), bare);
+}
